Each dialog benchmark gives one figure for the whole life of a dialog: making and filling it, showing it until the pending events are handled, and closing it. When that figure grows, nothing says whether the copying of chart data, the layout and paint work, or the closing got slower, and the reader has to turn to a profiler. Every dialog benchmark should also report the mean time per iteration of these three stages, next to its present figure. The benchmark names and the work that is timed should stay as they are, so that earlier results remain comparable.

OpenDialog times a dialog from end to end. Inside the loop it calls open to make and fill the dialog, calls show(), runs QCoreApplication::processEvents() so that the posted layout and paint work is done, and calls reject(). The unique_ptr then destroys the dialog at the end of the loop body. All of that ends up in the one time that the benchmark library reports per iteration, and no counter is set.

These steps do different kinds of work, so the sum hides what matters. Suppose the first stage takes 6 ms, showing 30 ms and closing 4 ms, and that after some change they take 20, 16 and 4 ms. The present loop reports about 40 ms in both cases, although the filling has become more than three times slower. With the stages reported, the first case gives fill_s 0.006, show_s 0.030 and close_s 0.004, and the second gives 0.020, 0.016 and 0.004. These durations are assumed for illustration, not measured.

I could instead register separate benchmarks that only fill, or only show. That would multiply the registrations, and a benchmark of showing alone would have to pause the timing around the filling in each iteration. PauseTiming and ResumeTiming have a cost of their own and would change what the main figure covers. User counters on the existing run avoid both problems: the names stay, the loop still times the same work, and the split comes from the same iterations as the total.

The measuring goes into a small class, TStageWatch, that keeps one running total per stage and the moment at which the last stage ended. EndStage reads the clock once, adds the difference to the given stage and uses the same reading as the start of the next one. The stages therefore meet without a gap, and their sum is nearly the whole iteration. Start is called first in every iteration, because otherwise whatever the library does between two loop bodies would be added to the filling of the next dialog.

Destruction needs some care. Today it happens implicitly when the pointer goes out of scope, which is after the last statement where I could read the clock. If I ended the closing stage right after reject(), freeing the widgets would be in the total but in no stage. So I call dialog.reset() explicitly before the last EndStage. The dialog is still destroyed inside the iteration and directly after reject(), so the main figure covers the same work. The comment above OpenDialog, which explains the destruction by the pointer's scope, has to change with it.

I use std::chrono::steady_clock, so the counters are wall time. They should be compared with the library's real time and not with its CPU time, which can be lower if a stage waits. The values are in seconds, and the _s suffix says so. The library's console output probably shortens small counters with an SI suffix, so a value in seconds would read as a number of milli units, while a value already in milliseconds could be misread. Benchmark::Counter with kAvgIterations divides each total by the iteration count, so I do not have to do that by hand.

The extra cost is four clock reads per iteration: one in Start and one in each of the three EndStage calls. The benchmarks are reported in milliseconds, so this should disappear in the noise. The totals start at zero through their braces, and each call of OpenDialog makes its own watch, so the repeated calls with which the library settles on an iteration count do not add to each other's totals.

No program code depends on this, and I do not see a unit test that would be worth its upkeep, since durations vary from machine to machine. A useful check is to run the program with a short minimum time and confirm that every OpenDialog benchmark prints fill_s, show_s and close_s, that none is negative, and that their sum comes close to the real time per iteration. A clear shortfall would mean that some work in the loop falls outside the stages.

@@ -2,7 +2,12 @@
 // a screen of five stacked charts over a name of 780 dates: the dialog
 // made, its copies filled from the active chart (or the whole screen),
 // an item chosen, shown until its first page is laid out, and closed.
+// Beside the time of the whole, each benchmark reports the mean seconds
+// of its stages: fill_s (made and filled), show_s (shown and laid out)
+// and close_s (rejected and destroyed).
 #include <QCoreApplication>
+#include <array>
+#include <chrono>
 #include <functional>
 #include <memory>
 
@@ -20,6 +25,39 @@
 
 namespace tw::bench {
 namespace {
+
+// Splits the wall time of each iteration into the stages of opening a dialog and adds up every
+// stage over the run. A stage starts where the one before it ended, so no time is lost between two.
+class TStageWatch {
+ public:
+  enum TStage { kFill, kShow, kClose };
+
+  // Called first in every iteration, so that the library's own work between two iterations counts
+  // towards no stage.
+  void Start() { last_ = TClock::now(); }
+  void EndStage(TStage stage) {
+    const TClock::time_point now = TClock::now();
+    totals_[stage] += now - last_;
+    last_ = now;
+  }
+  void Report(benchmark::State& state) const {
+    state.counters["fill_s"] = PerIteration(kFill);
+    state.counters["show_s"] = PerIteration(kShow);
+    state.counters["close_s"] = PerIteration(kClose);
+  }
+
+ private:
+  using TClock = std::chrono::steady_clock;
+
+  // The library divides the total by the number of iterations.
+  benchmark::Counter PerIteration(TStage stage) const {
+    return benchmark::Counter(std::chrono::duration<double>(totals_[stage]).count(),
+                              benchmark::Counter::kAvgIterations);
+  }
+
+  std::array<TClock::duration, 3> totals_{};
+  TClock::time_point last_{};
+};
 
 // Gathers the grid and logo choices of a chart, which the dialogs hold apart from the item's
 // settings. The values are given by position, so they must follow the member order of
@@ -126,17 +164,25 @@
 using TOpen = std::function<std::unique_ptr<QDialog>(TScreenData&)>;
 
 // The panel is made once, outside the timing. Making, filling, showing, rejecting and destroying
-// the dialog all fall within each iteration, as the pointer goes out of scope at its end.
+// the dialog all fall within each iteration, and the watch tells these stages apart.
 void OpenDialog(benchmark::State& state, const TOpen& open) {
   auto panel = FiveChartPanel(1000, 700, 780);
+  TStageWatch watch;
   for (auto _ : state) {
+    watch.Start();
     std::unique_ptr<QDialog> dialog = open(panel->Screen());
+    watch.EndStage(TStageWatch::kFill);
     dialog->show();
     // show() returns at once, where exec() would wait for a user. Handling the pending events here
     // brings the posted layout and paint work into the timed iteration.
     QCoreApplication::processEvents();
+    watch.EndStage(TStageWatch::kShow);
     dialog->reject();
-  }
+    // Destroyed here rather than at the end of the scope, so that the closing stage includes it.
+    dialog.reset();
+    watch.EndStage(TStageWatch::kClose);
+  }
+  watch.Report(state);
 }
 
 // Each line registers OpenDialog under its own name, such as OpenDialog/BasicPlot, with the
